Block accesses in the record store fail badly. When the disk fills up halfway through WriteBlocks, the record stays half new and half old. A file that cannot be locked at all costs five seconds and is then taken for a busy one.

A failed write should put the old blocks back, leaving any it appended as free blocks. A lock refused for another reason than a competing holder should fail at once, with its own error and message. Also wanted: one last lock try when the time is up, ESPIPE when the file shrank during the wait, and no lock or open count left behind when the damage check throws.

The file belongs to another product, so a block access that goes wrong has two duties: leave the file in a state its owner can read, and tell the caller what really happened. The success paths do this already. The failure paths do not, and they fall short in several places that all meet in lockedAccess and the functions around it.

The worst case is the write. writeAt loops over pwrite, and when a later call fails it returns false with errno set, but the bytes that earlier calls wrote stay in the file. lockedAccess then unlocks, reports the error and closes. The user sees a message, yet the record now has new blocks in front and old blocks behind. A scan may well take such a mixture for damage, so one full disk can cost a whole record.

An example makes it concrete. Take a file of four blocks, 1024 bytes, and a process file size limit of 640 bytes with its signal ignored. WriteBlocks(1, 3, buffer) has offset 256 and length 768. The first pwrite takes 384 bytes and the next one fails with EFBIG. At present block 1 and the first half of block 2 keep the new bytes, while block 3 is old. With the new code those 384 bytes are written back from a copy, so blocks 1 to 3 read as before and lastError_ is still EFBIG.

To get there, writeAt has to say how many bytes the file took, even when it fails. It gets an output parameter for that, and a new helper, replaceAt, builds on it. It writes the new bytes, and on failure it writes exactly the accepted part back from the earlier content. It saves errno around the restoring write, because the caller needs the cause of the first failure and not whatever the second write leaves there.

I restore only the accepted part and not the whole range. On a full disk the remainder may lie past the end of the file, and writing it could only fail again. The accepted bytes already have their place, so rewriting them should normally succeed. If the restoring write fails too, there is nothing sensible left to try, and the original error is still the one to report.

Appended blocks need a decision. Cutting the file back with ftruncate would restore its length, but the lock covers only the written range, and another program may have appended behind it in the meantime. Truncating could destroy that data. Since readAt stops at the end of the file and the copy starts out as zeros, restoring puts zeros there instead. A block whose state byte is 0 is free in this format, and a partial last block reads as its bytes followed by zeros anyway, so the file stays valid and is at most somewhat longer.

The copy costs one extra read of the range under the lock, and memory of the same size as the caller's buffer. I allocate it in WriteBlocks before Open, so that running out of memory cannot leave the open count raised. Keeping it outside the lambda also matters for errno: a vector destroyed inside the lambda could disturb errno before lockedAccess reads it.

The second problem is LockRange. It treats every failure of setLock as a lock held elsewhere, sleeps and tries again, and finally stores EAGAIN. That is right when fcntl answers EAGAIN or EACCES, which mean a conflicting holder. If it answers ENOLCK, no owner is going to let go of anything, yet the caller still waits 5000 ms and then reads EAGAIN from lastError_. With the new code ENOLCK comes back after the first try, is stored as it is and is shown through reportError, just as UnlockRange already reports its own failures. A busy range still fails silently after the timeout.

The order inside that loop is also slightly off. The elapsed time is checked before the try, so the tries happen at about 0, 500 and so on up to 4500 ms. After the last sleep the function gives up without looking again. A lock released at 4700 ms is therefore missed although the wait lasts until 5000 ms. Trying first and checking the time afterwards gives one more try at the end, and neither the timeout nor the retry interval changes.

The third problem is that the block count is taken before a wait that can last seconds. Suppose a file has three blocks, the owner holds block 2, shortens the file to one block and releases the lock after 700 ms. ReadBlocks(2, 1, buffer) computed its length from a count of 3, gets the lock at about 1000 ms, and readAt meets the end of the file at once. At present the result is true with 256 zeros. With the new code the count is taken again under the lock, 2 is not below 1, and the call returns false with ESPIPE. That is how the store already reports blocks past the end, so no message belongs to it.

I keep the early count as well. It makes an obviously bad request fail without waiting, and it limits the lock to blocks that exist. Locking everything the caller asked for would make the early count unnecessary, but then a sibling holding a lock behind the end of the file could block a read that succeeds today.

ZeroBlockIfStillDamaged needs the same second look, since it may only zero a block that has a successor in the file. Here I read the pair first and check the count afterwards, and I still copy the pair to block. The scan in the record data code calls this function without using its result, so block must keep receiving what the file holds, which is zeros when the block is gone. The zeroing itself goes through replaceAt with the pair as the earlier content, so a partly zeroed block is also put back.

lockedAccess has two gaps of its own. If stillDamaged throws, neither UnlockRange nor Close runs, so the lock and the open count stay behind. I catch, release both and rethrow. That release must skip a zero length, because a zero length would unlock everything up to the end of the file and beyond. The other gap is that a failing UnlockRange overwrites the error of the failed access in lastError_, so I store the access error after unlocking. I prefer try and catch to a guard object here, because UnlockRange shows messages and that has no place in a destructor.

Tests should pin down the write case with a lowered file size limit, both inside the file and across its end, where the appended part must read as zeros. A second open of the file can hold a lock, shorten the file and let go, which covers the ESPIPE result for reads and the untouched last block when zeroing. A damage check that throws should leave openCount at its earlier value and the range lockable from another open. The immediate lock failure is harder to provoke in a test and probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include "core/translation.h"
 #include "records/vdt_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -26,7 +28,8 @@
                : static_cast<std::uint32_t>(blocks);
 }
 
-// One attempt at an exclusive lock, or its release, on a byte range.
+// One attempt at a shared or exclusive lock, or its release, on a byte range.
+// Returns false with errno set on failure.
 bool setLock(int fd, short type, std::uint64_t offset, std::uint64_t length) {
     struct flock lock = {};
     lock.l_type = type;
@@ -41,6 +44,14 @@
     return result == 0;
 }
 
+// Whether a lock attempt failed because somebody else holds part of the range,
+// which is worth waiting for. Any other error is a failure of the locking itself
+// (a file system without locks, no lock left) and not a matter of an owner
+// letting go.
+bool isLockContention(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
 // Reads up to length bytes at offset; stops early at the end of the file.
 // Returns false with errno set on a read error.
 bool readAt(int fd, std::uint8_t* buffer, std::uint64_t length, std::uint64_t offset) {
@@ -59,8 +70,11 @@
     return true;
 }
 
-bool writeAt(int fd, const std::uint8_t* buffer, std::uint64_t length, std::uint64_t offset) {
-    std::uint64_t done = 0;
+// Writes length bytes at offset. done receives how many of them the file took,
+// also when the write fails. Returns false with errno set on a write error.
+bool writeAt(int fd, const std::uint8_t* buffer, std::uint64_t length, std::uint64_t offset,
+             std::uint64_t& done) {
+    done = 0;
     while (done < length) {
         ssize_t put = ::pwrite(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
         if (put < 0) {
@@ -75,6 +89,28 @@
         done += static_cast<std::uint64_t>(put);
     }
     return true;
+}
+
+// Replaces the length bytes at offset, which must be locked, by those of buffer.
+// When the write stops part of the way, the bytes it has changed are written back
+// from before, which holds what the range held until now (zeros past the end of
+// the file), so that no record is left half new and half old.
+// Blocks that a failed write appended are not cut off again, as another program
+// may have appended behind them meanwhile; zeroed, they are free blocks.
+// Returns false with the errno of the failed write.
+bool replaceAt(int fd, const std::uint8_t* buffer, const std::uint8_t* before,
+               std::uint64_t length, std::uint64_t offset) {
+    std::uint64_t done = 0;
+    if (writeAt(fd, buffer, length, offset, done))
+        return true;
+    int error = errno;
+    // Only the bytes the file took are written again: they have their place in
+    // it, while the rest may find no space. If this fails too, nothing is left to
+    // try, and the first error is the one to tell.
+    std::uint64_t restored = 0;
+    writeAt(fd, before, done, offset, restored);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -177,15 +213,24 @@
         return true; // a zero length would lock to the end of the file and beyond
     auto start = std::chrono::steady_clock::now();
     for (;;) {
-        auto waited = std::chrono::steady_clock::now() - start;
-        if (waited >= std::chrono::milliseconds(kLockTimeoutMs)) {
-            lastError_ = EAGAIN;
-            return false;
-        }
         // A file open for reading only takes a shared lock, which still keeps
         // the owner from writing the range while it is read.
         if (setLock(fd_, readOnly_ ? F_RDLCK : F_WRLCK, offset, length))
             return true;
+        int error = errno;
+        if (!isLockContention(error)) {
+            // Waiting would not help, and the caller must not take it for a busy file.
+            lastError_ = error;
+            reportError(error);
+            return false;
+        }
+        // The time is checked after the try, so that a lock released during the
+        // last wait is still had.
+        auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= std::chrono::milliseconds(kLockTimeoutMs)) {
+            lastError_ = EAGAIN;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
     }
 }
@@ -206,17 +251,26 @@
         Close();
         return false;
     }
-    if (!access()) {
-        int error = errno;
+    bool done = false;
+    try {
+        done = access();
+    } catch (...) {
+        // The caller's check threw: neither the lock nor the open count may stay.
+        // A zero length took no lock, and would release all up to the file's end.
+        if (length > 0)
+            setLock(fd_, F_UNLCK, offset, length);
+        Close();
+        throw;
+    }
+    int error = done ? 0 : errno;
+    bool unlocked = UnlockRange(offset, length);
+    if (!done) {
+        // Set after the unlock, whose own failure must not hide the cause.
         lastError_ = error;
-        UnlockRange(offset, length);
         reportError(error);
-        Close();
-        return false;
-    }
-    bool unlocked = UnlockRange(offset, length);
+    }
     Close();
-    return unlocked;
+    return done && unlocked;
 }
 
 bool CVarBase::ReadBlocks(std::uint32_t first, std::uint32_t n, std::uint8_t* buffer) {
@@ -231,12 +285,32 @@
     }
     std::uint64_t offset = std::uint64_t{first} * vdt::kBlockSize;
     std::uint64_t length = std::uint64_t{std::min(n, count - first)} * vdt::kBlockSize;
-    // At the end of a file with a partial last block fewer bytes arrive; the
-    // rest of the buffer stays zero.
-    return lockedAccess(offset, length, [&] { return readAt(fd_, buffer, length, offset); });
+    bool inFile = true;
+    bool done = lockedAccess(offset, length, [&] {
+        // The owner may have shortened the file while the lock was waited for;
+        // only the count taken under the lock tells whether first is still there.
+        inFile = first < GetBlockCount();
+        // At the end of a file with a partial last block fewer bytes arrive; the
+        // rest of the buffer stays zero.
+        return !inFile || readAt(fd_, buffer, length, offset);
+    });
+    if (done && !inFile) {
+        lastError_ = ESPIPE;
+        return false;
+    }
+    return done;
 }
 
 bool CVarBase::WriteBlocks(std::uint32_t first, std::uint32_t n, const std::uint8_t* buffer) {
+    // Offsets are taken in 64 bits: a block beyond 4 GiB is written where it is,
+    // never at a wrapped-around offset inside another block.
+    const std::uint64_t offset = std::uint64_t{first} * vdt::kBlockSize;
+    const std::uint64_t length = std::uint64_t{n} * vdt::kBlockSize;
+    // Room for what the blocks hold until now, to put them back when the write
+    // fails. It is taken before the store is opened, so that running out of memory
+    // leaves the open count alone, and outlives the access, whose errno is read
+    // after it returns.
+    std::vector<std::uint8_t> before(length);
     if (!Open())
         return false;
     if (readOnly_) {
@@ -244,11 +318,10 @@
         Close();
         return false;
     }
-    // Offsets are taken in 64 bits: a block beyond 4 GiB is written where it is,
-    // never at a wrapped-around offset inside another block.
-    std::uint64_t offset = std::uint64_t{first} * vdt::kBlockSize;
-    std::uint64_t length = std::uint64_t{n} * vdt::kBlockSize;
-    return lockedAccess(offset, length, [&] { return writeAt(fd_, buffer, length, offset); });
+    return lockedAccess(offset, length, [&] {
+        return readAt(fd_, before.data(), length, offset) &&
+               replaceAt(fd_, buffer, before.data(), length, offset);
+    });
 }
 
 bool CVarBase::ZeroBlockIfStillDamaged(
@@ -256,26 +329,38 @@
     const std::function<bool(const std::uint8_t*, const std::uint8_t*)>& stillDamaged) {
     if (!Open())
         return false;
-    if (readOnly_ || p + 1 >= GetBlockCount()) {
+    // Only a block with a successor in the file is judged.
+    auto pairInFile = [&] { return p + 1 < GetBlockCount(); };
+    if (readOnly_ || !pairInFile()) {
         lastError_ = readOnly_ ? EACCES : ESPIPE;
         Close();
         return false;
     }
     std::uint8_t pair[2 * vdt::kBlockSize] = {};
     const std::uint64_t offset = std::uint64_t{p} * vdt::kBlockSize;
+    const std::uint8_t freeBlock[vdt::kBlockSize] = {};
+    bool inFile = true;
     bool zeroed = false;
     bool done = lockedAccess(offset, sizeof pair, [&] {
         if (!readAt(fd_, pair, sizeof pair, offset))
             return false;
-        if (!stillDamaged(pair, pair + vdt::kBlockSize))
+        // The file may have been shortened while the lock was waited for.
+        inFile = pairInFile();
+        if (!inFile || !stillDamaged(pair, pair + vdt::kBlockSize))
             return true;
+        if (!replaceAt(fd_, freeBlock, pair, vdt::kBlockSize, offset))
+            return false;
         std::fill(pair, pair + vdt::kBlockSize, std::uint8_t{0});
-        zeroed = writeAt(fd_, pair, vdt::kBlockSize, offset);
-        return zeroed;
+        zeroed = true;
+        return true;
     });
-    if (done)
-        std::copy(pair, pair + vdt::kBlockSize, block);
-    return done && zeroed;
+    if (!done)
+        return false;
+    // Also for a block no longer in the file, which reads as zeros.
+    std::copy(pair, pair + vdt::kBlockSize, block);
+    if (!inFile)
+        lastError_ = ESPIPE;
+    return zeroed;
 }
 
 } // namespace veltrano
